The end-to-end player flows stop short of what a returning player does next. The offline flow sees an enabled LAUNCH button but does not press it. The failed-update flow ends when the error panel closes, so recovery on the following start is unproven. The settings flow does not check that the saved choice is shown after a restart or can be taken back. No flow covers a client deleted from disk. Please extend the flows to cover these four situations and keep the existing checks, because a regression there would leave players unable to play.

These flows drive the shipped launcher in a real window, so their value lies in following a player to the end of what the player wants. Three of them stop one step early. The offline flow calls `waitUntilReady()`, saves a screenshot and closes the launcher. The failed-update flow dismisses the error panel and closes. The settings flow waits for its panel to disappear and closes. In each case the interesting promise concerns what happens after that point.

The offline flow is the clearest example. Suppose the launcher enables LAUNCH without a network, but pressing it starts no game. Under the present lines the flow passes, because an enabled button is the last thing it looks at before `closeLauncher()`. With the new lines the same launcher fails, either on its exit status or because `clientProcesses()` is empty.

The checks for a successful launch already exist at the end of the first-start flow. They click LAUNCH, expect exit status 0 within 40 seconds, reset `launcher.pid`, look for live client processes and wait up to 30 seconds for the demo client's window. Copying that block into the offline flow would leave two versions to keep in step, so I move it into one helper, `expectLaunchRunsTheGame()`, with its checks and limits unchanged.

The helper needs `click`, `launcher`, `display` and `clientProcesses()`, which are protected members of `playerSession`. A free function could not reach them, so `playerFlow` becomes a small class derived from `playerSession` instead of an alias for it. The suite keeps its name, because `TEST_F` takes the name from its first argument, and a filter on `playerFlow` therefore selects the same tests. Adding the helper to `playerSession` itself would also work, but these flows are the ones that need it, so I keep it beside them.

One detail changes when assertions move into a function. The `ASSERT_FALSE(clients.empty())` check used to end the test body, whereas inside the helper it only returns from the helper. In the first-start flow a screenshot of the game follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the flow still stops where it stopped before. In the offline flow the helper call is the last statement, so no wrapper is needed there.

The offline flow must also lose its `closeLauncher()` call. After a successful launch the launcher has ended by itself, and there is no close button left to click. The helper's `waitExit` takes over the check on the exit status, so the flow still expects a clean end with 0. The game left running is the same situation that the first-start flow already leaves to the fixture's teardown. I do assume that pressing LAUNCH needs no request of its own when the client and Java are installed. That is probably so, given the flow's own name, but a run of the suite has to confirm it.

For the failed update, the launcher has just been started against a server that answers 503 for the manifest, and the expected clipboard text says that `client.jar` is missing. After the panel is dismissed and the launcher closed, I stop that server, confirm that `client.jar` really is absent, and start the launcher against a server without the fault. This start must reach the ready state, request the client exactly once and leave a file whose SHA-256 equals `client_hash` from the release manifest.

The second server gets its own variable, `healthy`, because `releaseServerRun` deletes its move assignment and the first variable cannot be reused. A nested scope, as the offline flow has, would also work, but it would indent the whole existing body for no gain. I make no claim about whether Java or the cache is fetched on this recovery start, since the failed start may already have installed some of that, and the flow is about the client.

The deleted client is a new flow, placed directly after the offline one. It installs everything, closes the launcher, notes the length of the server's request log in `firstStart`, removes `client.jar` and starts again. The correct outcome is narrow: the manifest is requested, then the client, and the rest of the installation is left alone.

I express that outcome as a total rather than as separate counts per path. If the first start produces 6 log lines, the log must hold 8 after the second start, with the manifest request at index 6 and `GET /downloads/client.jar` at index 7. A launcher that also downloaded the cache again would produce 9 lines and fail at the `ASSERT_EQ`, with the joined log as its message. The exact text of the last line matters too, because a `range=` suffix would mean that the launcher tried to resume a download that had in fact completed. The hash check then proves that the restored file is the right one.

The settings flow ends with the choice saved in `settingsFile`, but a launcher that writes the choice and ignores it at startup would satisfy that. With `{"openOnStartup": true}` on disk, such a launcher shows an empty checkbox after a restart, and the present flow has already finished by then. The new steps restart it, open the panel again and wait for the accent colour at `settingsCheckboxFill`, so that launcher fails there.

That check is an `ASSERT_TRUE` on purpose. The next step clicks the checkbox to take the choice back, and if the box were not ticked the click would tick it, which would make the failures after it confusing. Once the panel is closed, the flow polls the settings file until it is a JSON object whose `openOnStartup` is false. I read the key with a default of false, so a launcher that omits the key for an unticked box is accepted as well, and the `is_object()` guard keeps an empty or half-written file from counting as success.

I do not test the colour of the unticked box. The fixture documents that pixel as accent when ticked, but says nothing about how the box looks unticked with the pointer resting on it, so the saved file is the firmer evidence. After the save I wait again for the panel to disappear before closing the launcher, as the flow already does the first time, so that the click on the window's close button does not race with the panel.

The cost is a few more launcher starts, one of which installs from scratch in the new flow, while the recovery start downloads at least the client. The installing starts use the 90-second limit that installing starts already have, and the settings restart uses the default one. Finally, the comment at the top lists what the flows cover, so it has to name the offline launch, the deleted client, the recovery and the remembered setting, or it would understate what is covered here.

@@ -1,8 +1,9 @@
 // What a player sees and does, with the shipped launcher binary in a real window against the local
 // release server: the first start that installs Java, the cache and the client and then launches
-// the game; a second start with nothing to do; a start without network; a failed update whose text
-// Copy puts on the clipboard; the settings choice saved by Close; a download cut short and resumed
-// by the next start; minimise and close.
+// the game; a second start with nothing to do; a start without network that still launches the
+// game; a start that fetches back a deleted client; a failed update whose text Copy puts on the
+// clipboard, and the next start that installs after all; the settings choice saved by Close and
+// shown by the next start; a download cut short and resumed by the next start; minimise and close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +24,24 @@
 
 nlohmann::json releaseManifest() { return nlohmann::json::parse(readFileOrEmpty(releaseDir + "/version.json")); }
 
-using playerFlow = playerSession;
+// The session, with the step that more than one of these flows ends in.
+class playerFlow : public playerSession {
+protected:
+    // Clicks LAUNCH and expects the launcher to end with 0 and to leave the game running in its
+    // own window. The launcher is gone afterwards: there is nothing left to close.
+    void expectLaunchRunsTheGame() {
+        click(at::launchButton);
+        // The client runs for 3 seconds, so the launcher counts it as launched and ends with 0.
+        EXPECT_EQ(waitExit(launcher, 40s), 0) << launcher.output;
+        launcher.pid = -1;
+        const auto clients = clientProcesses();
+        ASSERT_FALSE(clients.empty()) << "no game process runs in " << launcherDir();
+        for (pid_t pid : clients)
+            EXPECT_EQ(::kill(pid, 0), 0);
+        // The demo client shows its window.
+        EXPECT_TRUE(eventually([&] { return display.findWindow("^Quillmar Demo Client$").has_value(); }, 30s));
+    }
+};
 
 TEST_F(playerFlow, firstStartInstallsEverythingAndLaunchLeavesTheGameRunning) {
     releaseServerRun server = startReleaseServer();
@@ -48,16 +66,7 @@
     EXPECT_TRUE(std::filesystem::exists(home + "/.quillmar_live/cache/LIVE/main_file_cache.dat0"));
     EXPECT_FALSE(std::filesystem::exists(launcherDir() + "/cache.zip"));
 
-    click(at::launchButton);
-    // The client runs for 3 seconds, so the launcher counts it as launched and ends with 0.
-    EXPECT_EQ(waitExit(launcher, 40s), 0) << launcher.output;
-    launcher.pid = -1;
-    const auto clients = clientProcesses();
-    ASSERT_FALSE(clients.empty()) << "no game process runs in " << launcherDir();
-    for (pid_t pid : clients)
-        EXPECT_EQ(::kill(pid, 0), 0);
-    // The demo client shows its window.
-    EXPECT_TRUE(eventually([&] { return display.findWindow("^Quillmar Demo Client$").has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchRunsTheGame());
     saveScreenshot("e2e_game_client.png");
 }
 
@@ -94,6 +103,25 @@
     startLauncher(nullptr);  // every connection refused
     waitUntilReady();
     saveScreenshot("e2e_offline_ready.png");
+    expectLaunchRunsTheGame();
+}
+
+TEST_F(playerFlow, startAfterTheClientWasDeletedFetchesTheClientAgain) {
+    releaseServerRun server = startReleaseServer();
+    startLauncher(&server);
+    waitUntilReady(90s);
+    closeLauncher();
+    const size_t firstStart = readServerLog(server).size();
+    ASSERT_TRUE(std::filesystem::remove(launcherDir() + "/client.jar"));
+
+    startLauncher(&server);
+    waitUntilReady(90s);
+    // Java and the cache are still there: the manifest, then the whole client, and nothing else.
+    const std::vector<std::string> log = readServerLog(server);
+    ASSERT_EQ(log.size(), firstStart + 2) << joined(log);
+    EXPECT_TRUE(log[firstStart].starts_with("GET " + manifestPath + "?t=")) << log[firstStart];
+    EXPECT_EQ(log[firstStart + 1], "GET /downloads/client.jar");
+    EXPECT_EQ(fileSHA256Hex(launcherDir() + "/client.jar"), releaseManifest()["client_hash"]);
     closeLauncher();
 }
 
@@ -123,6 +151,16 @@
     EXPECT_TRUE(eventually([&] { return !isAccent(pixel(at::errorClosePlain)); }, 10s))
         << describe(pixel(at::errorClosePlain));
     closeLauncher();
+    stopReleaseServer(server);
+    EXPECT_FALSE(std::filesystem::exists(launcherDir() + "/client.jar"));
+
+    // The next start, with the manifest served again, installs the client.
+    releaseServerRun healthy = startReleaseServer();
+    startLauncher(&healthy);
+    waitUntilReady(90s);
+    EXPECT_EQ(requestsFor(healthy, "/downloads/client.jar").size(), 1u) << joined(readServerLog(healthy));
+    EXPECT_EQ(fileSHA256Hex(launcherDir() + "/client.jar"), releaseManifest()["client_hash"]);
+    closeLauncher();
 }
 
 TEST_F(playerFlow, settingsChoiceIsSavedByClose) {
@@ -148,6 +186,27 @@
         10s))
         << readFileOrEmpty(settingsFile);
     EXPECT_TRUE(eventually([&] { return !isAccent(pixel(at::settingsClosePlain)); }, 10s))  // the panel is gone
+        << describe(pixel(at::settingsClosePlain));
+    closeLauncher();
+
+    // The next start shows the choice, and taking it back is saved the same way.
+    startLauncher(&server);
+    waitUntilReady();
+    click(at::settingsButton);
+    ASSERT_TRUE(eventually([&] { return isAccent(pixel(at::settingsClosePlain)); }, 10s))
+        << describe(pixel(at::settingsClosePlain));
+    ASSERT_TRUE(eventually([&] { return isAccent(pixel(at::settingsCheckboxFill)); }, 10s))
+        << describe(pixel(at::settingsCheckboxFill));
+    click(at::settingsCheckbox);
+    click(at::settingsClose);
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto doc = nlohmann::json::parse(readFileOrEmpty(settingsFile), nullptr, false);
+            return doc.is_object() && !doc.value("openOnStartup", false);
+        },
+        10s))
+        << readFileOrEmpty(settingsFile);
+    EXPECT_TRUE(eventually([&] { return !isAccent(pixel(at::settingsClosePlain)); }, 10s))
         << describe(pixel(at::settingsClosePlain));
     closeLauncher();
 }
